`configure` accepts a time slot shorter than the recording interval without comment, for example a 30-minute slot at an interval of 60 minutes. The mismatch then shows only once the slot has passed. On a linear recorder, warn when a slot set on the command line is shorter than the interval, or when a changed interval outgrows a slot in use. The configuration must still be accepted.

The planner's last step before returning the plan is `warnAboutSlotOrder()`, and the comment at the top describes warnings only for slots out of order. Nothing there relates a slot's length to the interval. Suppose a linear recorder has an interval of 60 and the line sets slot 1 from 09:00 to 09:30 on a future day. Today the plan carries no warning about that combination, although the slot ends before one interval has passed. With the new check, the same input adds "slot 1 lasts 30 min, less than the interval of 60 min" to `plan_.warnings`.

I make this a warning and not an error. The recorder can store such a slot, and I do not know exactly when it takes its first measurement inside one, so the text states only the two durations. `ConfigurePlan::ok()` looks at the errors alone, so the plan stays acceptable. `checkConfigureRequest` returns only errors, so the early check of the command line gains no new refusals.

The mismatch can arise from either side, so looking only at `changed_` is not enough. If slot 2 on the recorder lasts 45 minutes and the line raises the interval from 30 to 60, no slot has been touched, yet slot 2 has become too short. I therefore judge the slots the line set and, when the interval in the edit differs from `recorder_.interval`, every slot in use. Comparing the values works better than asking whether `--interval` was given: repeating the current value changes nothing, and a refused value leaves the field as read, so neither brings up old slots. A line that changes only the description stays quiet about a short slot already on the recorder.

Some slots have to be left out. A circular recorder, or one without that mode, ignores its slots, so the check applies only when `edit.circular` is `kLinear`. A slot whose end lies before its start, or whose times fail `rules::slotYearFits`, has no meaningful length, so I skip it instead of printing a negative or arbitrary duration. A slot whose start and end are equal does get the warning, with a length of 0 minutes, provided the interval is at least 1. The length comes from `secondsBetween`, which rounds to the nearest second, so fractions of a day held in a `double` cannot turn a slot of exactly 60 minutes into 59. The comparison is strict, which means a slot exactly as long as the interval passes.

The new step runs after the order check, so order warnings keep their place at the front of the list. The comment at the top has to mention the second kind of warning. Tests should pin down the 30-minute slot at interval 60 with its exact text and `ok()` still true, the 60-minute slot without this warning, the untouched slot under a raised interval, and silence when the recorder is circular or the line changes neither the interval nor a slot.

@@ -2,9 +2,10 @@
  * Builds a ConfigurePlan by starting from the recorder's current settings. The Planner applies
  * each command-line choice in turn (unit, date order, circular mode, interval, description,
  * slots). It then checks the slots the line changed, refuses circular recording next to a slot in
- * use, and adds warnings for slots out of order. A value that cannot be used becomes an error and
- * leaves its field of the edit as read; warnings never block. checkConfigureRequest runs the same
- * planner against a made-up recorder, and describeConfiguration turns an edit into text lines.
+ * use, and adds warnings for slots out of order and slots shorter than the interval. A value that
+ * cannot be used becomes an error and leaves its field of the edit as read; warnings never block.
+ * checkConfigureRequest runs the same planner against a made-up recorder, and describeConfiguration
+ * turns an edit into text lines.
  */
 #include "cli/configure_plan.h"
 
@@ -57,6 +58,7 @@
         checkChangedSlots();
         checkCircularAgainstSlots();
         warnAboutSlotOrder();
+        warnAboutShortSlots();
         return plan_;
     }
 
@@ -187,6 +189,35 @@
         for (const auto& [later, earlier] : rules::slotsOutOfOrder(plan_.edit)) {
             plan_.warnings.push_back(slotName(later) + " starts before " + slotName(earlier) +
                                      " ends");
+        }
+    }
+
+    // A slot shorter than the interval ends before one interval has passed. Judged are the slots
+    // the line set and, when it changed the interval, every slot in use; only a linear recorder
+    // is concerned, since any other ignores its slots.
+    void warnAboutShortSlots() {
+        const ConfigurationEdit& edit = plan_.edit;
+        if (edit.circular != kLinear) {
+            return;
+        }
+        // A refused --interval left the recorder's value in the edit, so it counts as no change.
+        const bool intervalChanged = edit.interval != recorder_.interval;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const TimeSlot& slot = edit.slots[static_cast<std::size_t>(k)];
+            if (slot.inUse == 0 || !(intervalChanged || changed_[static_cast<std::size_t>(k)])) {
+                continue;
+            }
+            // Without two usable times in order the slot has no length to compare.
+            if (!rules::slotYearFits(slot.start) || !rules::slotYearFits(slot.end) ||
+                slot.end < slot.start) {
+                continue;
+            }
+            const int64_t minutes = secondsBetween(slot.end, slot.start) / 60;
+            if (minutes < edit.interval) {
+                plan_.warnings.push_back(slotName(k) + " lasts " + std::to_string(minutes) +
+                                         " min, less than the interval of " +
+                                         std::to_string(edit.interval) + " min");
+            }
         }
     }
 
